When a sheet writes the same first-column cell more than once, the collector still asks for the shared strings of the overwritten versions, although only the last one counts. Ask only for the strings that surviving cells use, so no text is loaded and kept for nothing.

`needed_shared()` collects the `ref` of every entry whose `len` is `kShared`, then sorts the list and removes duplicates. It never looks at `row`, so an entry that a later write to the same row replaces still contributes its index. `sort_rows()` states the opposite rule for the result: the later cell at one position wins. The binary readers build their `SharedTexts` directly from this list, so an unused index makes them look up and store a text that no element will show. That text probably also counts towards the limit on the column's text.

The simplest fix would be to call `sort_rows()` first, but `needed_shared()` is const and `sort_rows()` rewrites `entries_`. Copying and sorting the entries here would repeat work that is done later anyway. A table indexed by row that holds the position of the last entry for that row gives the same answer in one pass: an entry survives exactly when its own position is the one stored. This matches the stable sort, which keeps writing order among equal rows. The table is needed only when `sorted_` is false, because a list in strictly ascending row order cannot hold a row twice, so ordinary sheets do not pay for it.

Take a shared cell at row 4 with index 7, followed by another at row 4 with index 2. Today `count` is 2 and the function returns 2 and 7. With the check, the table holds position 1 for row 4, so only index 2 is returned. If the second write is inline text instead, the list changes from 7 to empty, because the inline entry also claims the row. Two different rows that both use index 7 still yield a single 7.

The table has `kMaxRows` slots, which relies on stored rows staying below that bound; the methods that add cells should be checked for this. Both the count and the collecting loop must use the same condition, or the reservation would no longer match. A test should pin down the overwritten shared cell, the shared cell replaced by inline text, and rows that arrive out of order without any overwrite, where every index must still be returned. The comment in `sort_rows()` should mention that the two functions share the rule, since an index dropped here but still needed there would be a false missing-string error.

@@ -108,13 +108,24 @@
 }
 
 std::vector<std::uint32_t> ColumnCollector::needed_shared() const {
+  // The text of an overwritten cell is never used, so it is not asked for. Only a list out of
+  // row order can hold a row twice; for it, `last` gives the position of each row's last entry.
+  std::vector<std::uint32_t> last;
+  if (!sorted_) {
+    last.resize(kMaxRows);
+    for (std::size_t i = 0; i < entries_.size(); ++i) last[entries_[i].row] = static_cast<std::uint32_t>(i);
+  }
+  const auto needed = [&](std::size_t i) {
+    const Entry& e = entries_[i];
+    return e.len == kShared && (last.empty() || last[e.row] == i);
+  };
   std::size_t count = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) count += entries_[i].len == kShared;
+  for (std::size_t i = 0; i < entries_.size(); ++i) count += needed(i);
   std::vector<std::uint32_t> out;
   out.reserve(count);
   advise_huge_pages(out.data(), count * sizeof(std::uint32_t));
   for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].len == kShared) out.push_back(entries_[i].ref);
+    if (needed(i)) out.push_back(entries_[i].ref);
   // Cells usually use the table in order; only an unordered list needs sorting.
   if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -123,6 +134,7 @@
 
 void ColumnCollector::sort_rows() {
   // A cell written twice at one position: the later one wins, as when a sheet is loaded.
+  // needed_shared() follows the same rule, so the two must agree on which entry survives.
   std::vector<Entry> all(entries_.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = entries_[i];
   std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.row < b.row; });
